The weapon tests leave gaps around the different kinds of weapon. WeaponBuilder makes seven kinds, but only four are thrown, and only in the test that needs a real renderer, so the monsters' spit, rock and spores never fly. The object pool stores returned weapons by template name, yet no test checks that two kinds cannot be mixed up there. Please cover every kind without a renderer: it flies ahead when thrown and comes back from the pool as the same copy. Also check that each model refers to the template meant for its number.

The file comment states the present coverage: the models are checked for whole templates, and then four kinds of weapon are thrown in a rendered scene. WeaponBuilder::Kind has seven values, because Spit, Rock and Spore belong to the monsters. Those three are reached through the models at most, and no test throws them. The only throwing test also needs a real renderer, and WindowedTest skips itself where DISPLAY is unset, so on such a machine no weapon in this file flies at all.

The second gap concerns the pool. SceneObjectPool keys the objects it holds by their template's name, not by the template's address. A builder that gave two kinds the same name would still produce whole templates, and the existing checks on a model's weapon would still pass. During a match, however, a thrower could be handed a returned copy of another kind. That rule is invisible in WeaponBuilder's own interface, so a test should pin it down.

Flight itself needs nothing from the window. WeaponBuilderTest derives from EngineTest, which has a headless engine on a fixed step and a Step helper. The rendered test already throws with a null thrower, index 1, a fresh WeaponAbility and a damage of 10, so the same call suits a headless test. I prefer that to adding the three monster weapons to the picture. More weapons in that scene would make its draw-call threshold easier to reach, and would therefore weaken a check that exists today.

The new test creates the pool first and then takes one copy of each kind from it. It detaches the copy from any parent, places it at height 1.2 with z at 0, and throws it. The kinds stand 2 apart, from x = -6 for Knife to x = 6 for Spore, so they start well clear of each other. After Step(12), which is 0.2 seconds of game time, every weapon must have a z above 0. I compare only the sign, because speeds differ between kinds and an exact distance would tie the test to tuning values.

The aim needs care, since Throw reads its target in two ways: a direction for the straight kinds and a world point for a lob. The rendered test handles this inline with a conditional on throw_rigidbody. Both tests now need that rule, so I move it into AimAhead, which takes the flight and its x. A lob at x = -1 gets (-1, 0, 6) under the present lines and the same from AimAhead. A straight weapon gets (0, 0, 8) in both cases, so the rendered scene is thrown exactly as before. In the new test the Bomb stands at x = -4 and is aimed at (-4, 0, 6).

The pool half has a trap. The pool hands back the oldest returned object first. Suppose Knife and Spit shared a name, and the test returned them in that order and asked for them again in the same order. Knife would get the Knife copy and Spit the Spit copy, so comparing addresses alone would pass in spite of the shared name. I therefore also check GetHeldCount for each template's name before taking the copy out again. With distinct names the count is 1 for each kind, whereas in the shared case it is 2 when Knife is asked for, and the test fails.

A weapon that reached the end of its range within those twelve frames would already be back in the pool. That does not disturb the count, because ReturnItem leaves an item alone when it is already held. The copies also stay valid as pointers, since a pooled object is deactivated and moved under another parent, not destroyed.

In the model test, the weapon is currently checked for being present and inactive, and the following lines look at its flight. Nothing there ties the weapon to WeaponBuilder::KindOf, which is documented as giving the weapon a fighter or monster number throws. I compare the model's weapon with the builder's own template for KindOf(no). For number 101, for instance, the present lines accept any inactive weapon at this point, while the new line accepts only the one template of that kind. The comparison by address works because each template is made once per builder, and it uses the same FighterBuilder that made the model.

The list of kinds is a constant beside the fixture, in the order of the enum. A C++ enum cannot be iterated, so a kind added later has to be added to that list as well. I trace the kind's number in each loop, so that a failure says which weapon it concerns.

The file comment has to follow, because it describes two tests and calls the rendered one the second. It should say that the second test runs without a renderer, that the third is the rendered one, and that both need the pool in place before a weapon is asked for. The existing checks all stay as they are, including the draw-call minimum.

@@ -1,9 +1,10 @@
 /*
  * Checks the weapon templates that the fighter builder attaches to its models, then throws four
  * kinds of weapon in a rendered scene. The first test builds every model and follows the
- * references from its attributes to the weapon and from the weapon to its parts. The second takes
- * copies from the object pool, throws them, runs some frames and saves a picture, so it needs a
- * real renderer, and the pool has to exist before the first weapon is asked for.
+ * references from its attributes to the weapon and from the weapon to its parts. The second throws
+ * a pooled copy of every kind without a renderer, gives the copies back and asks for them again.
+ * The third takes copies from the object pool, throws them, runs some frames and saves a picture,
+ * so it needs a real renderer. In both, the pool has to exist before the first weapon is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 
 class WeaponBuilderTest : public EngineTest {};
 
+// The fighters' four kinds, then the monsters' three.
+constexpr WeaponBuilder::Kind kEveryKind[] = {
+    WeaponBuilder::Kind::Knife,     WeaponBuilder::Kind::Bomb, WeaponBuilder::Kind::Blade,
+    WeaponBuilder::Kind::Boomerang, WeaponBuilder::Kind::Spit, WeaponBuilder::Kind::Rock,
+    WeaponBuilder::Kind::Spore};
+
+// The target that sends a weapon standing at `x` ahead. A lob is given a spot on the ground
+// straight ahead of it, so one at x = -1 aims at (-1, 0, 6); the others get the same vector
+// wherever they start.
+glm::vec3 AimAhead(const WeaponThrow& flight, float x) {
+    return flight.GetThrowType() == WeaponThrowType::throw_rigidbody ? glm::vec3(x, 0.0f, 6.0f)
+                                                                     : glm::vec3(0.0f, 0.0f, 8.0f);
+}
+
 // Every model throws a weapon whose range is its reach; the fighters share
 // the four flights two by two and aim with the guide, and each weapon is a
 // whole template: a trigger that meets walls, its relay, sounds, a break
@@ -58,6 +73,8 @@
         ASSERT_NE(weapon, nullptr);
         // The template itself stays inactive; what flies is a copy of it.
         EXPECT_FALSE(weapon->activeSelf());
+        // It is the builder's one template of the kind meant for this number.
+        EXPECT_EQ(weapon, &builder.GetWeapons().Template(WeaponBuilder::KindOf(no)));
         const auto* flight = weapon->GetComponent<WeaponThrow>();
         ASSERT_NE(flight, nullptr);
         EXPECT_FLOAT_EQ(attribute->WeaponThrowDistance, flight->GetThrowDistance());
@@ -105,6 +122,41 @@
     EXPECT_EQ(iced.size(), 1u);
 }
 
+// Every kind flies ahead when thrown, the monsters' as well. The pool keeps
+// returned weapons by their template's name, so no two kinds may share one:
+// a thrower would be handed another kind's weapon.
+TEST_F(WeaponBuilderTest, EveryKindFliesAndComesBackFromThePool) {
+    WeaponBuilder weapons;
+    SceneObjectPool& pool = GameObject::Create("Pool").AddComponent<SceneObjectPool>();
+    std::map<WeaponBuilder::Kind, GameObject*> copies;
+    float x = -6.0f;
+    for (const WeaponBuilder::Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GameObject& weapon = pool.GetItem(weapons.Template(kind));
+        weapon.transform().SetParent(nullptr, false);
+        weapon.transform().SetPosition({x, 1.2f, 0.0f});
+        auto* flight = weapon.GetComponent<WeaponThrow>();
+        ASSERT_NE(flight, nullptr);
+        flight->Throw(nullptr, 1, AimAhead(*flight, x), std::make_shared<WeaponAbility>(), 10.0f);
+        copies[kind] = &weapon;
+        x += 2.0f;
+    }
+    Step(12);
+    for (const auto& [kind, weapon] : copies) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_GT(weapon->transform().position().z, 0.0f);
+        pool.ReturnItem(*weapon);
+    }
+    for (const auto& [kind, weapon] : copies) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const GameObject& original = weapons.Template(kind);
+        // The oldest returned copy comes out first, so kinds sharing a name could still get their
+        // own copies here; the count shows them.
+        EXPECT_EQ(pool.GetHeldCount(original.name()), 1);
+        EXPECT_EQ(&pool.GetItem(original), weapon);
+    }
+}
+
 class WeaponLookTest : public WindowedTest {};
 
 // The weapons in flight over a floor, seen from above and behind the
@@ -141,12 +193,7 @@
         weapon.transform().SetLocalScale(glm::vec3(2.0f));
         weapon.transform().SetPosition({x, 1.2f, 0.0f});
         auto* flight = weapon.GetComponent<WeaponThrow>();
-        // A lob is given a spot on the ground straight ahead of it, so one at x = -1 aims at (-1,
-        // 0, 6); the others get the same vector wherever they start.
-        const glm::vec3 aim = flight->GetThrowType() == WeaponThrowType::throw_rigidbody
-                                  ? glm::vec3(x, 0.0f, 6.0f)
-                                  : glm::vec3(0.0f, 0.0f, 8.0f);
-        flight->Throw(nullptr, 1, aim, std::make_shared<WeaponAbility>(), 10.0f);
+        flight->Throw(nullptr, 1, AimAhead(*flight, x), std::make_shared<WeaponAbility>(), 10.0f);
         x += 2.0f;
     }
     GameObject& guide = Object::Instantiate(weapons.GuideTemplate());
